The check on placing an untrusted file in a folder and the check on a Python hook's folder each carry their own copy of the same search. It goes through the folder's requestable entries to the first one with a given trust, and the refusal text is built deep inside the loop. Have that search written once, so the two checks cannot drift apart. Results, refusal texts and locking must stay as they are.

Both untrustedEntryFault and hookFolderTrusted walk requestableEntries(dir), call trustedFile on each name and stop at the first match. The only difference in the search is the outcome they look for: untrustedEntryFault stops at a trusted entry, hookFolderTrusted at an untrusted one. Because each has its own loop, the long refusal texts sit two levels deep, and the one meaningful difference is a single `!` in a condition. If the rule for which entries count ever changes, it has to change in both loops, and a miss would make the two checks disagree about the same folder.

I want one helper, private to this source file, that returns the name of the first entry whose trustedFile result equals a bool argument, or an empty string when no entry qualifies. An empty string is a safe "none" here, because the names come from a directory listing and a directory entry always has a name. Each caller then becomes straight-line code: search, leave early if nothing was found, otherwise build its refusal. The helper takes a const Storage&, which is what untrustedEntryFault already passes to trustedFile, so hookFolderTrusted can hand over its non-const reference unchanged.

It is tempting to express one check through the other, but they are not opposites. A folder with one trusted and one untrusted entry fails both, and an empty folder passes both. They also differ on locking: hookFolderTrusted takes the storage lock itself, while untrustedEntryFault is documented as running with that lock held, so a call from one to the other would risk locking the mutex twice. The helper therefore takes no lock, and its comment says that the caller holds it. A predicate parameter would be more general than two callers with a yes-or-no question need.

Take a folder where hook.py has a trusted record and util.py has no record. Today untrustedEntryFault returns a text saying that the folder holds hook.py from a trusted origin, and hookFolderTrusted records a refusal naming util.py and returns false. With the helper, the search for true yields hook.py and the search for false yields util.py, so both texts and both return values are the same. For an empty folder both searches yield an empty string, so the first function still returns "" and the second still returns true. When several entries qualify, the one named is still the first in listing order, and the search still stops there.

In hookFolderTrusted the lock stays a local of the function, taken before the search, so it still covers both the listing and the refuseRequest call. No caller has to change: the download code still gets a fault text or an empty one, and the graph configuration code still gets a bool. A test should pin down the mixed folder, with the entry each check names, as well as the empty folder and a folder whose entries are all trusted, where only the placement check refuses.

@@ -113,32 +113,39 @@
     return true;
 }
 
+namespace {
+
+// The first requestable entry of `dir` for which trustedFile answers `trusted`, or empty when there
+// is none (an entry's name is never empty). Storage lock held.
+std::string firstEntryWithTrust(const Storage& storage, const std::string& dir, bool trusted) {
+    for (const std::string& name : requestableEntries(dir)) {
+        if (trustedFile(storage, dir, name) == trusted) return name;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string untrustedEntryFault(const Storage& storage, const qg::FileObject& file, const std::string& dir) {
     // Refuses on the first trusted entry found; an empty or unreadable folder gives no fault.
-    for (const std::string& name : requestableEntries(dir)) {
-        if (trustedFile(storage, dir, name)) {
-            return "Refused to place the file " + quoted(file.file_name()) + " from " + shownUrl(file.url()) +
-                   ", an origin not trusted for Python files, in " + dir + ", which holds " + name +
-                   " from a trusted origin and may be on a Python hook's import path; give the file another name "
-                   "or version";
-        }
-    }
-    return "";
+    const std::string name = firstEntryWithTrust(storage, dir, true);
+    if (name.empty()) return "";
+    return "Refused to place the file " + quoted(file.file_name()) + " from " + shownUrl(file.url()) +
+           ", an origin not trusted for Python files, in " + dir + ", which holds " + name +
+           " from a trusted origin and may be on a Python hook's import path; give the file another name "
+           "or version";
 }
 
 bool hookFolderTrusted(Storage& storage, const std::string& dir) {
     // Takes the storage lock itself, so a caller must not already hold it.
     std::unique_lock<std::mutex> lock = storage.lock();
-    for (const std::string& name : requestableEntries(dir)) {
-        // An entry with no record counts as untrusted and refuses the folder.
-        if (!trustedFile(storage, dir, name)) {
-            refuseRequest("The folder " + dir + " of a Python hook holds " + name +
-                          ", which was not downloaded from an origin trusted for Python files (py_origins): the hook "
-                          "would import it; give the hook or that file another name or version");
-            return false;
-        }
-    }
-    return true;
+    // An entry with no record counts as untrusted and refuses the folder.
+    const std::string name = firstEntryWithTrust(storage, dir, false);
+    if (name.empty()) return true;
+    refuseRequest("The folder " + dir + " of a Python hook holds " + name +
+                  ", which was not downloaded from an origin trusted for Python files (py_origins): the hook "
+                  "would import it; give the hook or that file another name or version");
+    return false;
 }
 
 
